The RTF/RVF writer benchmark spells out a single measured save twice, once for the absolute figures and once for the RTF-over-RVF ratio, and each copy switches on binary RVF itself. If the copies drift apart, the ratio no longer describes the same work as the figures beside it. Describe that save in one place, keeping the benchmark names, counters and failure handling as they are.

Save and RTFOverRVF both measure the same unit of work: construct a TRVMemoryStream, call SaveAs into it, pass the buffer to benchmark::DoNotOptimize, and let the stream go out of scope. Save writes this directly in its timing loop, while RTFOverRVF wraps it in a local lambda called save. Both functions also include rvfoSaveBinary in the document's RVFOptions, Save only when Format is fmtRVF and RTFOverRVF unconditionally before the pairs start. Nothing ties the two versions together, so a change to one of them, such as a reused stream, would make the ratio and the absolute figures measure different things without any visible sign.

I want one function, SaveOnce, that takes the Fixture and the format, performs the complete save and returns whether it succeeded. It belongs above Save, so that both functions can call it. Save also needs the output size for its byte rate and its bytes counter, which the ratio has no use for, so the size goes out through an optional pointer. Returning the size with a negative value for failure would be shorter, but it would change what bytes holds after a failed save. With the pointer, the size is stored whether or not the save succeeded, as the loop does today.

The binary option moves into SaveOnce as well, under the condition that Save already uses. This way no caller can request an RVF save and forget the option. The cost is that the Include call now runs inside the timed section on each RVF save. It only sets a flag in an option set, which should be negligible beside saving 30 or 300 pages. In RTFOverRVF the option is now included at the first RVF save rather than before the pairs. That should not affect an RTF save that runs earlier, because TRVDataRootProperties already has rvfoSaveBinary among its default RVFOptions.

Take BM_SaveRVFBinary with 30 pages. At present Save includes the option once, and each iteration then builds a stream, saves, and copies s.Size() into bytes. Afterwards each iteration calls SaveOnce(f, fmtRVF, &bytes), which includes the option, saves, and stores the same size. For BM_RTFOverRVF with 300 pages, the two callables given to rvbench::PairedRatio return save(fmtRTF) and save(fmtRVF) today. They will return SaveOnce(f, fmtRTF) and SaveOnce(f, fmtRVF), with no size requested, and the result is still the bool from SaveAs.

The stream must stay local to SaveOnce, so that its allocation and release remain part of every measured save, as they are now. A failed save must still reach SkipWithError with "save failed" in Save, and must still hand false to PairedRatio in the ratio benchmark. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after, and confirm that the names and the bytes counters match and that the timings agree within noise.

@@ -56,16 +56,24 @@
     return false;
 }
 
+// One measured save, the same for the absolute figures and for the ratio: a fresh stream, the
+// document saved into it, the stream freed. An RVF save is always the binary one. Bytes, when
+// given, receives the size of the output. Answers whether the save succeeded.
+bool SaveOnce(Fixture& F, TFormat Format, int64_t* Bytes = nullptr) {
+    if (Format == fmtRVF) F.Doc->Props.RVFOptions.Include(rvfoSaveBinary);
+    TRVMemoryStream s;
+    const bool ok = SaveAs(*F.Doc, Format, s);
+    if (Bytes) *Bytes = s.Size();
+    benchmark::DoNotOptimize(s.Memory());
+    return ok;
+}
+
 void Save(benchmark::State& state, TFormat Format, bool Rich) {
     const int pages = static_cast<int>(state.range(0));
     Fixture& f = Document(pages, Rich);
-    if (Format == fmtRVF) f.Doc->Props.RVFOptions.Include(rvfoSaveBinary);
     int64_t bytes = 0;
     for (auto _ : state) {
-        TRVMemoryStream s;
-        if (!SaveAs(*f.Doc, Format, s)) state.SkipWithError("save failed");
-        bytes = s.Size();
-        benchmark::DoNotOptimize(s.Memory());
+        if (!SaveOnce(f, Format, &bytes)) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
@@ -77,14 +85,7 @@
 // The RTF save's time over the binary RVF save's, in pairs.
 void RTFOverRVF(benchmark::State& state, bool Rich) {
     Fixture& f = Document(static_cast<int>(state.range(0)), Rich);
-    f.Doc->Props.RVFOptions.Include(rvfoSaveBinary);
-    auto save = [&f](TFormat Format) {
-        TRVMemoryStream s;
-        const bool ok = SaveAs(*f.Doc, Format, s);
-        benchmark::DoNotOptimize(s.Memory());
-        return ok;
-    };
-    rvbench::PairedRatio(state, [&] { return save(fmtRTF); }, [&] { return save(fmtRVF); });
+    rvbench::PairedRatio(state, [&] { return SaveOnce(f, fmtRTF); }, [&] { return SaveOnce(f, fmtRVF); });
 }
 
 void BM_SaveRTF(benchmark::State& state) { Save(state, fmtRTF, false); }
